The charset tests do not pin down well enough which kind a charset name resolves to. The ISO-8859-1 case would still pass if that name were read as Windows-1252, and the direct lookups expect only UTF-32 kinds or Unknown. Please check names for every charset kind, and also whether each kind counts as wide, so that a wrong mapping fails a test.

The decoder table checks names indirectly: it decodes some bytes and compares the text. That proves the mapping only when the bytes tell the candidate charsets apart. The ISO-8859-1 row uses the single byte 0xFF and expects U+00FF, but Windows-1252 also maps 0xFF to U+00FF. If LookupCharset returned Cp1252 for that name, the row would still pass. The neighbouring latin1 row does not have this problem, because its 0x80 must come out as U+0080, whereas the Windows-1252 row expects U+20AC for the same byte.

The direct LookupCharset checks do not close the gap. They cover "UCS-4BE", "utf-32x", "utf-8 " with a trailing space and "shift_jis", so the only kinds they expect are Utf32BE, Utf32LE and Unknown. None of them involves IsWideCharset either. The header defines that function as true for the two UTF-16 kinds and the two UTF-32 kinds, and false otherwise. A new kind, or a slip in that list of comparisons, could change the answer without any of these lookups noticing.

I fix the ISO-8859-1 row by giving it the bytes 0x80 0xFF and expecting U+0080 U+00FF. With the present row, a name wrongly resolved to Cp1252 gives U+00FF and passes. With the new row, the same mistake gives U+20AC U+00FF and fails, while the correct Latin1 decoder gives the expected text. The 0xFF byte stays, so the top of the range is still checked.

For the kinds themselves I add a separate test with its own small table of name, expected kind and expected width. I could add a kind column to the decoder table instead, but that table also has a row with an empty name. The header says what DecodeCharset does with an empty name, but it does not say what LookupCharset returns for one, and I do not want to fix that by accident. A separate table also keeps byte strings and kinds apart, so each row stays short. The width check uses the expected kind from the row, not the looked-up one, so a wrong mapping and a wrong width show up as two distinct failures.

The table should contain each enumerator at least once, including Unknown. "shift_jis" is the useful name for that: it is a multi-byte charset, yet its kind is Unknown, so IsWideCharset must return false. "Unicode" and "unicodeFFFE" are worth listing as well, because they look alike and must resolve to Utf16LE and Utf16BE respectively. Both are wide, so only the comparison of kinds can tell them apart. LookupCharset and IsWideCharset are already declared in text/Charset.h, so the test needs no new include, and it does not involve the global hook. Each row sets SCOPED_TRACE with the charset name, as the decoder loop probably does too, so that a failure names its row.

@@ -31,7 +31,7 @@
         {"utf-32be", std::string("\x00\x01\xF6\x00\x00\x11\x00\x00", 8), u"\U0001F600\uFFFD"},
         {"US-ASCII", "a\x80", u"a\uFFFD"},
         {"latin1", "\x80\xE9", u"\u0080\u00E9"},
-        {"ISO-8859-1", "\xFF", u"\u00FF"},
+        {"ISO-8859-1", "\x80\xFF", u"\u0080\u00FF"},  // 0x80 tells it from Windows-1252
         {"Windows-1252", "\x80\xE9", u"\u20AC\u00E9"},
         {"", "\x80", u"\u20AC"},  // no name: the 8-bit code page
     };
@@ -46,6 +46,33 @@
     EXPECT_EQ(LookupCharset("utf-32x"), CharsetKind::Utf32LE);
     EXPECT_EQ(LookupCharset("utf-8 "), CharsetKind::Unknown);
     EXPECT_EQ(LookupCharset("shift_jis"), CharsetKind::Unknown);
+}
+
+TEST(Charset, KindsAndWidth)
+{
+    struct Case { const char* pszName; CharsetKind kind; bool bWide; };
+    // Different charsets can decode the same bytes to the same text, so the kinds are compared
+    // directly here. A multi-byte charset without a built-in decoder is Unknown and not wide.
+    const Case cases[] = {
+        {"utf8", CharsetKind::Utf8, false},
+        {"Unicode", CharsetKind::Utf16LE, true},
+        {"UTF-16", CharsetKind::Utf16LE, true},
+        {"utf-16be", CharsetKind::Utf16BE, true},
+        {"unicodeFFFE", CharsetKind::Utf16BE, true},
+        {"UTF-32", CharsetKind::Utf32LE, true},
+        {"utf-32be", CharsetKind::Utf32BE, true},
+        {"US-ASCII", CharsetKind::Ascii, false},
+        {"latin1", CharsetKind::Latin1, false},
+        {"ISO-8859-1", CharsetKind::Latin1, false},
+        {"Windows-1252", CharsetKind::Cp1252, false},
+        {"shift_jis", CharsetKind::Unknown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(LookupCharset(c.pszName), c.kind);
+        // The expected kind is used, so a wrong mapping does not also fail the width check.
+        EXPECT_EQ(IsWideCharset(c.kind), c.bWide);
+    }
 }
 
 TEST(Charset, UnknownNamesGoToTheHookThenWindows1252)
